The process tests are weak when a launch goes wrong. Several compare only an exit code or output, so a failed start shows up as a wrong value without its error, and the detached-child check passes even if nothing started. A child that never ends hangs the whole run. Two tests also repeat the launch setup by hand.

Every launch that is expected to start should report the error when it does not, and a hung child should fail its test after a limited wait. Please also cover several children alive at once, checking that each process handle answers for its own child.

StartChild does two jobs in one function. It prepares and makes the CreateProcessA call, and then it waits for the child, reads its exit code and collects the captured output. A test that needs only the first job cannot get it from StartChild, and the same holds for a test that needs an argument StartChild fixes, such as the application name, which it always passes as nullptr. That is why two tests build their own command buffer, STARTUPINFOA and PROCESS_INFORMATION.

The hand-written copies check less than the helper does. The application name test ignores the result of WaitForSingleObject and never asks for the exit code. The timeout test asserts that CreateProcessA succeeds, but it does not print GetLastError when it fails. Every new test of a live child would have to copy the same dozen lines again.

The wait in StartChild is the second problem. It uses INFINITE, and the comment beside it already admits that a child that never ends would hang the test. In that case nothing is reported: the run stops, and whoever looks at it has to work out which launch is stuck.

The third problem is how results are compared. In the tests of paths and bare names, most launches go straight into an exit code comparison. Suppose `C:\bin\child exit 4` does not start because the lookup fails with ERROR_FILE_NOT_FOUND, which is 2. Outcome keeps its default exitCode, so the present line reports 0 against the expected 4. The real reason, error 2, is stored in the Outcome, but that object is a temporary and the error is lost with it.

The detached launch is worse, because there a failure can pass. The check is that noConsole.out equals the empty string, and an Outcome whose child never started also has an empty out. The final comparison of captured stderr does not help, since the detached child is expected to add nothing to it. So with DETACHED_PROCESS rejected outright, both checks would still hold. The redirected launch is safer, because a missing `once` would show up in stderr, but again without the error.

I split the launch out of StartChild into BeginChild, which returns a Launch with the started flag, the error and the PROCESS_INFORMATION. StartChild then captures descriptor 1, calls BeginChild, waits and collects. The order matters: CapturedFd has to exist before CreateProcessA runs, because the child receives whatever descriptor 1 refers to at that moment. BeginChild is called after the capture begins, so that stays true, and it reads GetLastError straight after the failed call, before any capture clean-up can touch the last error.

Options gains an application field whose default is nullptr, so launches that do not set it pass the same null application name as today. With it, the application name test becomes two StartChild calls. The line `anything echo from-line` still has to print `[from-line]`, and the name `sh` still has to fail with ERROR_FILE_NOT_FOUND. BeginChild makes the writable copy of the line that CreateProcessA needs, so the tests can pass plain literals.

I considered a class that owns the process handle and terminates the child in its destructor. It would tidy up after an early ASSERT, but the timeout test deliberately uses the handle after closing it, to see ERROR_INVALID_HANDLE, and an owning object would need an extra state for that. The live children in these tests sleep for three seconds and then end by themselves, so one left behind by a failed assertion does little harm. A plain struct is enough, and the timeout test can keep its own lines about info.hProcess as they are.

For the limit I take 30000 ms. The children started through StartChild only print something, exit or signal themselves, so this is far more than they need even on a loaded machine. When the wait does not return WAIT_OBJECT_0, StartChild records a failure that names the command line, terminates the child and waits again, also with the limit. It then goes on to read the exit code and the output, so the captured file is normally read after the child has ended, and the rest of the test still runs.

For the comparisons I add two small predicates that return testing::AssertionResult. EndedWith first looks at started and then at exitCode, and Printed does the same with out. With the failed `exit 4` launch from above, the message becomes `the start failed with error 2` instead of a bare 0. For a detached child that fails to start, Printed returns a failure although out is empty, which closes the false pass. Neither predicate is looser than the line it replaces, since each still requires the same value.

An alternative would be to put an EXPECT_TRUE on started inside StartChild itself. That does not work, because StartChild also serves launches that are meant to fail, such as the bare application name or the missing starting directory. The expectation belongs to the caller. The two signal tests already assert on started, so they only need to stream the error as well.

The split also makes it possible to test something the present helper cannot express, namely several children alive together. I start two sleeping children, then run a third to its end with exit code 23 while both are alive. If a wait were satisfied by any child instead of the one behind its handle, this is where it would probably show.

After that, the first child is terminated with 21 and waited for, and a 50 ms wait on the second must still give WAIT_TIMEOUT. The second is then terminated with 22. The first handle must report 21 even though another child has ended since, and the second must report 22 after the first handle has been closed. The codes 21, 22 and 23 differ, so a mix-up is visible in the value. Like the existing timeout test, this relies on three seconds being long enough for a few short calls.

One thing I leave alone is info.hThread. Under the Windows contract the caller owns that handle too, but no test closes it today. Whether the simulated machine hands out a real thread handle still has to be checked, so I add no expectation about it. Launch carries the whole PROCESS_INFORMATION, so such a check can be written later without another change to the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises CreateProcessA and the process-handle calls by launching a small child program and
- * comparing its exit code and output with expected values. Most tests go through StartChild, which
- * points descriptor 1 at a file, starts the child with inheritance on, waits for it and returns an
- * Outcome; two tests call the API directly. Tests lay out programs and directories by host path
+ * comparing its exit code and output with expected values. Every launch goes through BeginChild,
+ * which starts the child with inheritance on and returns at once. Most tests use StartChild on top
+ * of it, which points descriptor 1 at a file, waits a limited time for the child and returns an
+ * Outcome. Tests lay out programs and directories by host path
  * under the simulated C: drive, then name them by Windows path. The capture has to begin before
  * the child is created, and the child has to end before the captured file is read.
  */
@@ -32,18 +33,29 @@
 };
 
 // The null defaults are passed on to CreateProcessA, except that a null `startup` selects a zeroed
-// block. The pointers are borrowed and must stay valid until StartChild returns.
+// block. The pointers are borrowed and must stay valid until the launching call returns.
 struct Options {
+    const char* application = nullptr;
     const char* directory = nullptr;
     DWORD creationFlags = 0;
     STARTUPINFOA* startup = nullptr;
     LPVOID environment = nullptr;
 };
 
-// Starts `commandLine`, waits for it and returns its exit code and what it
-// wrote on the standard output it inherited.
-Outcome StartChild(const std::string& commandLine, const Options& options = {}) {
-    Outcome outcome;
+// Milliseconds a child that should end by itself may take before it counts as hung.
+const DWORD kChildLimit = 30000;
+
+// A child that may still be running. `error` is filled in only when `started` is FALSE. After a
+// successful start the caller closes `info.hProcess`.
+struct Launch {
+    BOOL started = FALSE;
+    DWORD error = 0;
+    PROCESS_INFORMATION info = {};
+};
+
+// Starts `commandLine` with inheritance on and returns without waiting for it.
+Launch BeginChild(const std::string& commandLine, const Options& options = {}) {
+    Launch launch;
     // CreateProcessA takes a writable command line, so it gets a private, NUL-terminated copy. An
     // empty line becomes a single NUL.
     std::vector<char> command(commandLine.begin(), commandLine.end());
@@ -51,27 +63,56 @@
     STARTUPINFOA defaultStartup;
     memset(&defaultStartup, 0, sizeof defaultStartup);
     defaultStartup.cb = sizeof defaultStartup;
-    PROCESS_INFORMATION info;
-    memset(&info, 0, sizeof info);
-    // Must precede CreateProcessA, because the child receives whatever descriptor 1 refers to when
-    // it starts.
+    launch.started = CreateProcessA(options.application, command.data(), nullptr, nullptr, TRUE,
+                                    options.creationFlags, options.environment, options.directory,
+                                    options.startup ? options.startup : &defaultStartup,
+                                    &launch.info);
+    // Read at once, before another call can disturb the last error.
+    if (!launch.started) launch.error = GetLastError();
+    return launch;
+}
+
+// Starts `commandLine`, waits for it and returns its exit code and what it
+// wrote on the standard output it inherited. A child that outlives
+// kChildLimit fails the test and is terminated.
+Outcome StartChild(const std::string& commandLine, const Options& options = {}) {
+    Outcome outcome;
+    // Must precede BeginChild, because the child receives whatever descriptor 1 refers to when it
+    // starts.
     CapturedFd captured(1);
-    outcome.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                     options.creationFlags, options.environment, options.directory,
-                                     options.startup ? options.startup : &defaultStartup, &info);
-    if (!outcome.started) {
-        // Read before Finish, whose file work could otherwise disturb the last error.
-        outcome.error = GetLastError();
-        captured.Finish();
-        return outcome;
+    Launch launch = BeginChild(commandLine, options);
+    outcome.started = launch.started;
+    outcome.error = launch.error;
+    if (!outcome.started) return outcome;
+    HANDLE process = launch.info.hProcess;
+    // EXPECT and ADD_FAILURE rather than ASSERT, since ASSERT can only be used in a function
+    // returning void.
+    if (WaitForSingleObject(process, kChildLimit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no end within " << kChildLimit << " ms: " << commandLine;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kChildLimit);
     }
-    // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void. The
-    // wait has no limit, so a child that never ends would hang the test.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &outcome.exitCode));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(GetExitCodeProcess(process, &outcome.exitCode));
+    EXPECT_TRUE(CloseHandle(process));
     outcome.out = captured.Finish();
     return outcome;
+}
+
+// Both checks fail with the start's own error when the child never ran, so a failed start cannot
+// pass for a child that exited with 0 or printed nothing.
+testing::AssertionResult EndedWith(const Outcome& outcome, DWORD code) {
+    if (!outcome.started)
+        return testing::AssertionFailure() << "the start failed with error " << outcome.error;
+    if (outcome.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", not " << code;
+}
+
+testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+    if (!outcome.started)
+        return testing::AssertionFailure() << "the start failed with error " << outcome.error;
+    if (outcome.out == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(outcome.out)
+                                       << ", not " << testing::PrintToString(text);
 }
 
 std::string Child() {
@@ -186,43 +227,34 @@
     InstallChild(TestWorkDir() + "/rel/child");
     InstallChild(TestWorkDir() + "/here-child");
 
-    // Each launch uses its own nonzero exit code. A failed start leaves exitCode at 0, so one
-    // comparison proves both that the child started and that it got its arguments.
-    EXPECT_EQ(StartChild("C:\\bin\\child exit 4").exitCode, 4u);
-    EXPECT_EQ(StartChild("C:/bin/child exit 5").exitCode, 5u);
+    // Each launch uses its own nonzero exit code, so a match also proves that the child got its
+    // arguments.
+    EXPECT_TRUE(EndedWith(StartChild("C:\\bin\\child exit 4"), 4));
+    EXPECT_TRUE(EndedWith(StartChild("C:/bin/child exit 5"), 5));
     // Relative to the caller's directory even when the child starts elsewhere.
     Options elsewhere;
     // C:\bin holds a child program but no rel\child, so looking there instead of in the caller's
     // directory would fail.
     elsewhere.directory = "C:\\bin";
-    EXPECT_EQ(StartChild("rel\\child exit 6", elsewhere).exitCode, 6u);
-    EXPECT_EQ(StartChild("here-child exit 7").exitCode, 7u); // the current directory first
-    Outcome onPath = StartChild("sh -c \"exit 8\"");         // then PATH
-    ASSERT_TRUE(onPath.started) << onPath.error;
-    EXPECT_EQ(onPath.exitCode, 8u);
+    EXPECT_TRUE(EndedWith(StartChild("rel\\child exit 6", elsewhere), 6));
+    EXPECT_TRUE(EndedWith(StartChild("here-child exit 7"), 7)); // the current directory first
+    EXPECT_TRUE(EndedWith(StartChild("sh -c \"exit 8\""), 8));  // then PATH
 }
 
 TEST(CreateProcessFinding, ApplicationNameIsTheProgramAndTheLineItsArguments) {
-    // An array rather than a literal, because the line must be writable. Its first word only fills
-    // argv[0], so the child's mode is echo and it prints just "from-line".
-    char line[] = "anything echo from-line";
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    CapturedFd out(1);
-    ASSERT_TRUE(CreateProcessA(TestChildPath(), line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(out.Finish(), "[from-line]\n");
+    // The line's first word only fills argv[0], so the child's mode is echo and it prints just
+    // "from-line".
+    Options childByPath;
+    childByPath.application = TestChildPath();
+    EXPECT_TRUE(Printed(StartChild("anything echo from-line", childByPath), "[from-line]\n"));
     // An application name is never looked up on PATH.
-    char shell[] = "sh -c true";
+    Options bareName;
+    bareName.application = "sh";
     // The PathsAndBareNames test starts sh from a command line, so this failure comes from passing
     // the name as the application.
-    EXPECT_FALSE(
-        CreateProcessA("sh", shell, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    Outcome shell = StartChild("sh -c true", bareName);
+    EXPECT_FALSE(shell.started);
+    EXPECT_EQ(shell.error, (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CreateProcessStart, CurrentDirectoryAndEnvironment) {
@@ -249,11 +281,11 @@
     char block[] = "FW_ONE=1\0FW_TWO=two words\0";
     Options withBlock;
     withBlock.environment = block;
-    EXPECT_EQ(StartChild(Child() + " env FW_TWO", withBlock).out, "two words\n");
+    EXPECT_TRUE(Printed(StartChild(Child() + " env FW_TWO", withBlock), "two words\n"));
     // The block replaces the caller's environment instead of adding to it, so HOME is gone.
-    EXPECT_EQ(StartChild(Child() + " env HOME", withBlock).out, "(unset)\n");
+    EXPECT_TRUE(Printed(StartChild(Child() + " env HOME", withBlock), "(unset)\n"));
     setenv("FW_INHERITED", "yes", 1);
-    EXPECT_EQ(StartChild(Child() + " env FW_INHERITED").out, "yes\n");
+    EXPECT_TRUE(Printed(StartChild(Child() + " env FW_INHERITED"), "yes\n"));
 }
 
 TEST(CreateProcessStart, StandardHandles) {
@@ -269,8 +301,7 @@
     // from the silent and detached children.
     CapturedFd err(2);
     Outcome silent = StartChild(Child() + " speak hidden", nullHandles);
-    EXPECT_TRUE(silent.started);
-    EXPECT_EQ(silent.out, "");
+    EXPECT_TRUE(Printed(silent, ""));
 
     STARTUPINFOA swapped = none;
     // Only standard output is redirected. The child speaks on both streams, so a stderr that also
@@ -279,29 +310,22 @@
     Options toStderr;
     toStderr.startup = &swapped;
     Outcome redirected = StartChild(Child() + " speak once", toStderr);
-    EXPECT_EQ(redirected.out, "");
+    EXPECT_TRUE(Printed(redirected, ""));
 
     Options detached;
     detached.creationFlags = DETACHED_PROCESS;
     Outcome noConsole = StartChild(Child() + " speak detached", detached);
-    EXPECT_EQ(noConsole.out, "");
+    EXPECT_TRUE(Printed(noConsole, ""));
     // Only the standard output that was sent to stderr arrives; the child's
     // own stderr was null.
     EXPECT_EQ(err.Finish(), "once\n");
 }
 
 TEST(ProcessHandle, WaitsTimeOutAndExitCodes) {
-    std::vector<char> command;
     // Three seconds leaves the child alive during the STILL_ACTIVE and 50 ms timeout checks below.
-    std::string line = Child() + " sleep 3000";
-    command.assign(line.begin(), line.end());
-    command.push_back('\0');
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info));
+    Launch launch = BeginChild(Child() + " sleep 3000");
+    ASSERT_TRUE(launch.started) << launch.error;
+    const PROCESS_INFORMATION& info = launch.info;
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -322,15 +346,39 @@
     // (STATUS_CONTROL_C_EXIT); any other death by a signal as 128 plus the
     // signal's number.
     Outcome closed = StartChild("sh -c \"kill -TERM $$\"");
-    ASSERT_TRUE(closed.started);
+    ASSERT_TRUE(closed.started) << closed.error;
     // $$ is the shell's own process id, so the started process itself dies. SIGTERM counts as a
     // console event here.
     EXPECT_EQ(closed.exitCode, 0xC000013Au);
     Outcome killed = StartChild("sh -c \"kill -USR1 $$\"");
-    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(killed.started) << killed.error;
     // Where SIGUSR1 is 10, as on common Linux systems, this is 138.
     EXPECT_EQ(killed.exitCode, 128u + SIGUSR1);
-    EXPECT_EQ(StartChild(Child() + " exit 255").exitCode, 255u);
+    EXPECT_TRUE(EndedWith(StartChild(Child() + " exit 255"), 255));
+}
+
+// Each child ends with a code of its own, so an answer about the wrong one shows in the value.
+TEST(ProcessHandle, ChildrenAliveTogetherAreToldApart) {
+    Launch first = BeginChild(Child() + " sleep 3000");
+    ASSERT_TRUE(first.started) << first.error;
+    Launch second = BeginChild(Child() + " sleep 3000");
+    ASSERT_TRUE(second.started) << second.error;
+    // A third child runs to its end while the other two are alive.
+    EXPECT_TRUE(EndedWith(StartChild(Child() + " exit 23"), 23));
+    EXPECT_TRUE(TerminateProcess(first.info.hProcess, 21));
+    EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 5000), WAIT_OBJECT_0);
+    // The end of the others does not signal the second.
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(second.info.hProcess, 22));
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &code));
+    EXPECT_EQ(code, 21u);
+    EXPECT_TRUE(CloseHandle(first.info.hProcess));
+    // Closing one handle leaves the other usable.
+    EXPECT_TRUE(GetExitCodeProcess(second.info.hProcess, &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_TRUE(CloseHandle(second.info.hProcess));
 }
 
 } // namespace
